The option tests in ReportHeaderTest.cpp work from a hand-written table of option lines, and the file's opening comment admits that an option missing from that table goes unnoticed. Someone can add an option to the model, forget the row here, and still see the suite pass without the option being tested. Make the tests fail when the table and the model's own options disagree in name, order, text or flag, or when an option flag has no row. When the test that turns all options on fails, it should also name the flags involved, not just give a count.

The opening comment describes the weakness itself: one table, kOptionLines, drives the parameterized test and the combined ones, so an option missing from it goes unnoticed. The final check of EveryOptionLineSetsItsFlag shows why. It compares SetFlags().size() with std::size(kOptionLines), and both numbers come from the same table. If a row is missing, both sides shrink together and the comparison still holds.

Take Pedantic as an example. The model's kOptionTable holds 28 options, and Pedantic is the last. If its row were missing from kOptionLines, SetFlags() would return 27 names and std::size(kOptionLines) would be 27, so the present check passes. If the expected value is instead the list of names in kOptionTable, the same mistake compares 27 names with 28. The check then fails, and the printed vectors show that Pedantic is the one missing.

kOptionTable is already within reach, because ModelFixture.h brings in ReportOptions.h through the model headers. Each of its rows carries Name, Text and Flag, which are the same three facts that a row of kOptionLines holds. A small helper, ModelOptionNames, can therefore return the model's names as a Flags value. It belongs next to the Flags alias, and both the changed check and a new comparison test can use it.

The obvious alternative is to delete kOptionLines and run the tests from kOptionTable directly. I don't want that, because the report text would then come from the same constant that the model searches for. A wrong number of blanks in Text would produce an equally wrong line in the test, and the two would match. Keeping the handwritten table gives an independent statement of what a report prints, and comparing it with the model removes the drawback of having two lists. The opening comment should explain this instead of admitting the gap.

Comparing names alone is not enough, so the new test also compares the text and the flag of each row. The text comparison adds something that the searching tests probably miss. The model looks for a line that contains the text, so a Text cut down to "Pedantic" would still be found inside "Pedantic         on" and would set the right flag. Comparing the whole strings makes that difference fail. The name lists have to be an ASSERT_EQ, because the loop afterwards pairs rows by index, and a kOptionLines longer than the model's table would make it read past the end of kOptionTable. The member pointers are compared inside EXPECT_TRUE, since printing them would tell a reader nothing, and SCOPED_TRACE supplies the row's name instead.

One case remains that a comparison of two tables cannot catch: a flag added to TReportOptions with a row in neither table. Every member of that struct is a bool, so its size in bools is the number of flags. A second test compares sizeof(TReportOptions) with the row count times sizeof(bool). It also sets each row's flag in a local TReportOptions and expects it to be false beforehand, because two rows sharing a flag could otherwise make up for a flag without a row. With the present 28 flags and 28 rows, the two sizes agree. With a 29th flag and no row for it, the sizes would differ by one bool.

The size test has a limit that its comment should state. If an option that is not a bool ever joins the struct, the test fails although no row is missing. I accept that, because such a member would not fit the bool member pointers in either table, so whoever adds it has to look at these tests anyway.

In EveryOptionLineSetsItsFlag, the comparison of names replaces the comparison of counts. Nothing is loosened, because equal vectors have equal sizes, and the names and their order now have to match as well. SetFlags walks kOptionLines in order, and the model's table uses the same order, so the lists agree as things stand. The index loop uses std::size_t, so the file should include <cstddef> itself. No model code needs to change.

@@ -3,11 +3,13 @@
  * the limit for later searches. The tests hand text to Use, call PrepareReport and read the
  * globals it fills; two go on to LocateSections, which must come afterwards because it searches
  * within the limit just set. One table pairs option lines with their flags and drives the
- * parameterized test as well as the combined ones, so an option missing from it goes unnoticed
- * here.
+ * parameterized test as well as the combined ones. It is written out by hand, not taken from the
+ * model's kOptionTable, so that a wrong text there does not confirm itself; two tests compare it
+ * with the model, so that an option missing from it is noticed.
  */
 #include "ModelFixture.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -114,6 +116,15 @@
 
 using Flags = std::vector<std::string>;
 
+// The names of all options the model knows, in its order.
+Flags ModelOptionNames()
+{
+    Flags names;
+    for (const OptionInfo& option : kOptionTable)
+        names.emplace_back(option.Name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(ModelTest, OptionsNeedTheShowoptsGate)
@@ -129,6 +140,34 @@
         "Techs           on", "TechPlus         on", "twocol           on"}));
     PrepareReport();
     EXPECT_EQ(SetFlags(), (Flags{"Forecast", "ShowOpts", "twocol"}));
+}
+
+// Row by row, kOptionLines holds the model's options. The texts are compared whole, because a
+// search would also find a shortened text inside the line.
+TEST_F(ModelTest, OptionLinesAreTheModelsOptions)
+{
+    Flags names;
+    for (const OptionLine& option : kOptionLines)
+        names.emplace_back(option.name);
+    // The loop pairs the rows by index, so it needs lists that agree.
+    ASSERT_EQ(names, ModelOptionNames());
+    for (std::size_t i = 0; i < std::size(kOptionLines); ++i) {
+        SCOPED_TRACE(kOptionLines[i].name);
+        EXPECT_EQ(kOptionLines[i].line, kOptionTable[i].Text);
+        EXPECT_TRUE(kOptionLines[i].flag == kOptionTable[i].Flag);
+    }
+}
+
+// Catches a flag that has a row in neither table. TReportOptions has only bool members, so its
+// size tells their number; a member of another type would need a different count here.
+TEST_F(ModelTest, EveryFlagHasItsOwnOptionLine)
+{
+    TReportOptions seen;
+    for (const OptionLine& option : kOptionLines) {
+        EXPECT_FALSE(seen.*option.flag) << option.name << " shares its flag with an earlier row";
+        seen.*option.flag = true;
+    }
+    EXPECT_EQ(sizeof(TReportOptions), std::size(kOptionLines) * sizeof(bool));
 }
 
 class OptionLineCases : public ModelTest, public ::testing::WithParamInterface<OptionLine> { };
@@ -160,7 +199,8 @@
     text += "Full Report on System 1\n";
     Use(text);
     PrepareReport();
-    EXPECT_EQ(SetFlags().size(), std::size(kOptionLines));
+    // The model's names, not this file's count, which would shrink along with a missing row.
+    EXPECT_EQ(SetFlags(), ModelOptionNames());
 }
 
 // A line that differs from an option's in spacing, letter case or its last word sets nothing.
